The stream tests in this file check which virtual slots an operation reaches, but record only slot numbers. A wide string passed on with the wrong count, or a string reader that ignores what its slot delivered, would still pass. The arguments that the wide and string writing slots receive should be checked, as should the count for the wide reading slot and what comes back from both reading slots. The slot numbers used for this should also be tied to the operations they stand for, because derived encodings depend on all of it.

The tests replace a stream's virtual table with notes and compare what was called with a list for each case. The record is `called`, a `std::vector<int>`, and the expectation is a `SlotNumbers`, which is a vector of `int` as well. So the only fact that survives a call through the table is its position. Whatever the caller passed along is lost before the comparison takes place.

That matters because the encodings of the broker derive from these streams and override by slot. An author who overrides `put(const wchar_t*, unsigned int)` relies on being called, but just as much on the pointer and the count being right. On the reading side, the author relies on the extraction using the characters that the override stores.

The output case "WideString" shows the gap. It calls `operator<<(L"ab")` and expects `{put_wide}`, that is, one call to slot 26. If the operator passed a count of 3 and so included the terminator, the record would still be 26 and the case would pass. With the arguments noted, the correct call gives "2: 97 98", whereas a count of 3 would give "3: 97 98 0" and fail.

The reading case "String" shows the other half. Its input announces a length of 3 and holds "ab" in quotes, and the expectation is one call to slot 38. The case list says nothing about the resulting string. I want the note for `getCString` to store "xy", which does not occur in the input, and the case to require "xy" in the result. Then the string must have come through the slot.

For the record I introduce a small `Call` with the slot and the arguments as text. It converts implicitly from a slot number, so an expectation such as `{get_quoted}` keeps its form and the empty lists stay as they are. Text is a simple common form for different argument types, and it makes a failure readable: the printed value says which slot was reached and what it was given.

I considered giving every note a generic pair of extra parameters. That would read arguments that most slots are never passed, and the values would be garbage there. Instead, notes with the exact parameters go only into the five slots that the cases reach. They are put in after the general notes, so all other slots still record their number alone.

Another way would be to drop the table replacement and write derived classes that override these operations. That would show the arguments, but it would lose the second half of the present check, namely that no other slot is reached. Keeping `Noted` and refining a few of its entries preserves both, so I only need an overload for each stream class that chooses the right slots.

The typed notes need the slot constants, so these have to stand before `Noted`. Today `put_wide` and `put_quoted` stand beside the output cases, and `get_wide` and `get_quoted` beside the input cases. I collect them in one place, each with the signature it stands for, and give the bare 8 in the `endl` case the name `put_string`.

A comment beside a number proves nothing, though. The present expectations would accept any operation that happens to occupy slot 26. I therefore add cases that call the operations unqualified, through the replaced table: `put` with wide characters, `putCString`, the string `operator<<`, and on the other side `get` with a wide buffer and `getCString`. Each must arrive at its own constant. The declaration order in the stream headers gives exactly these positions when the destructor is counted as two slots.

The comments have to follow. The one in `OutputCall` says that the case makes one qualified call, and the one above the output table says the same. Both become false with the unqualified cases, so they must name the exception. The member `slots` no longer holds plain numbers, so I rename it to `expected` in both case structures.

Some edge cases are worth pinning on the writing side. `put_wcbuf` with an embedded zero must pass the full count, so `L"a\0b"` with 3 must give "3: 97 0 98". An empty wide string still reaches its slot, with "0:". A null narrow string is documented as a length of 0 and a blank, so it should reach no slot, and the output table has no case for it yet. The `endl` case without a standard stream must hand over exactly "\n".

On the reading side, the wide extraction has two forms. With a buffer of the caller, the pointer must stay the same and the two delivered characters must be in it. With a null pointer, the operator makes a new array that has a zero behind the characters and is released with `delete[]`. The second form gets a case of its own, since the note stores only the counted characters and the zero must come from the operator.

There is one argument that I deliberately leave unchecked: the length given to `getCString`. The header describes what the operation does with its buffer, but not how much room the extraction offers beyond the text. Fixing a number there would pin an accident. The note fills the buffer within the length it gets, and the case then requires a properly terminated "xy", which is what a caller depends on. The quoted empty string keeps only its slot check for the same reason.

The functions that make up the stand-in table take the object as a plain first pointer and return it, as the present ones do, so the typed notes rest on the same calling convention and no new assumption. They also write no more than the count or length they are handed, so buffers of exactly two wide characters stay safe. Besides the standard string headers, nothing new is needed, because `show` from the shared fixtures already turns a character into its number.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Which operations are built on others through the virtual table. A derived stream that overrides
-// one slot changes those operations too, and no other.
+// one slot changes those operations too, and no other. What the slot is given, and what becomes of
+// the characters that a reading slot delivers, is part of that.
 
 #include <gtest/gtest.h>
 #include <kel/containers/strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,25 @@
 
 namespace {
 
-// Slot numbers in the order the noted entries are called; the Noted constructor empties it.
-std::vector<int> called;  // slots, counted from 1
+// One call through the table. A slot number converts to it, for calls whose arguments are not noted.
+struct Call {
+    Call(int slot_number, std::string arguments = std::string())
+        : slot(slot_number), given(std::move(arguments)) {}
+
+    int slot;           // counted from 1
+    std::string given;  // the arguments as text, in the form that the slot's note chooses
+};
+
+bool operator==(const Call& a, const Call& b) { return a.slot == b.slot && a.given == b.given; }
+
+// Lets googletest show what was called and with what.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << "slot " << c.slot;
+    if (!c.given.empty()) *os << " given " << c.given;
+}
+
+// The calls in the order the noted entries are called; the Noted constructor empties it.
+std::vector<Call> called;
 
 // Called through the table, each entry gets the object as its hidden first argument and returns
 // it, so a slot that should give back a stream reference gives back the stream itself.
@@ -31,6 +51,54 @@
 void put_notes(void** slots, std::integer_sequence<int, I...>) {
     void* const notes[] = {reinterpret_cast<void*>(&note<I + 1>)...};
     std::copy(std::begin(notes), std::end(notes), slots);
+}
+
+// The slots that have a note of their own, counted from 1: KELostream's, then KEListream's.
+const int put_string = 8;   // operator<<(const char*)
+const int put_wide = 26;    // put(const wchar_t*, unsigned int)
+const int put_quoted = 36;  // putCString(const char*)
+const int get_wide = 28;    // get(wchar_t*, unsigned int)
+const int get_quoted = 38;  // getCString(char*, unsigned int)
+
+// Notes the text that is to be written.
+template <int Slot>
+void* note_text(void* stream, const char* s) {
+    called.push_back(Call(Slot, s == nullptr ? "(null)" : s));
+    return stream;
+}
+
+// Notes the count and the characters as numbers, as in "2: 97 98".
+void* note_put_wide(void* stream, const wchar_t* values, unsigned int n) {
+    std::string given = show(n) + ":";
+    for (unsigned int i = 0; i < n; ++i) given += " " + show(values[i]);
+    called.push_back(Call(put_wide, given));
+    return stream;
+}
+
+// Notes the count and delivers x, y and so on, which no case has in its input.
+void* note_get_wide(void* stream, wchar_t* values, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) values[i] = static_cast<wchar_t>(L'x' + i);
+    called.push_back(Call(get_wide, show(n)));
+    return stream;
+}
+
+// Delivers "xy", cut off or filled up with zeros at `len`. The length itself is not noted: how much
+// room there is beyond the text is the caller's affair.
+void* note_get_quoted(void* stream, char* buf, unsigned int len) {
+    std::strncpy(buf, "xy", len);
+    called.push_back(get_quoted);
+    return stream;
+}
+
+// Replace the plain notes of the slots named above; the stream only selects the table.
+void put_argument_notes(void** slots, const KELostream&) {
+    slots[put_string - 1] = reinterpret_cast<void*>(&note_text<put_string>);
+    slots[put_wide - 1] = reinterpret_cast<void*>(&note_put_wide);
+    slots[put_quoted - 1] = reinterpret_cast<void*>(&note_text<put_quoted>);
+}
+void put_argument_notes(void** slots, const KEListream&) {
+    slots[get_wide - 1] = reinterpret_cast<void*>(&note_get_wide);
+    slots[get_quoted - 1] = reinterpret_cast<void*>(&note_get_quoted);
 }
 
 // Has every slot of a stream noted instead of called until the end of the scope. A qualified call
@@ -45,6 +113,7 @@
         // in front of the new slots, in the same places.
         std::copy(_before - 2, _before, _noted);  // the offset to the top and the type
         put_notes(_noted + 2, std::make_integer_sequence<int, Slots>());
+        put_argument_notes(_noted + 2, stream);
         *_table = _noted + 2;
         // Cleared last, so only calls made after the swap are counted.
         called.clear();
@@ -63,16 +132,16 @@
     void* _noted[Slots + 2];
 };
 
-typedef std::vector<int> SlotNumbers;
+typedef std::vector<Call> Calls;
 
 // ---- writing ----
 
 struct OutputCall {
     const char* name;
-    // Makes one qualified call, so the operation under test is KELostream's own one whatever the
-    // table holds.
+    // Makes one call. Except in the ByName cases it is a qualified one, so the operation under test
+    // is KELostream's own one whatever the table holds.
     void (*call)(KELostream& out);
-    SlotNumbers slots;
+    Calls expected;
 };
 
 // Lets googletest show a case by its name.
@@ -106,15 +175,13 @@
         GetParam().call(w.out);
     }
     // An empty list means that the operation reached no slot at all.
-    EXPECT_EQ(called, GetParam().slots);
-}
-
-// Slot numbers counted from 1, as note records them.
-const int put_wide = 26;
-const int put_quoted = 36;
-
-// Each case gives a name, the qualified call and the slots it should reach in order. For example
-// "WideString" reaches slot 26 once, "String" reaches 36, and "EmptyString" reaches none.
+    EXPECT_EQ(called, GetParam().expected);
+}
+
+// Each case gives a name, the call and the slots it should reach in order, with what they are given.
+// For example "WideString" reaches slot 26 once with two characters, "String" reaches 36 with its
+// text, and "EmptyString" reaches none. The ByName cases call an operation through the table, which
+// shows that the slot number stands for that operation.
 const OutputCall output_calls[] = {
     {"Char", inserting<char>, {}},
     {"UnsignedChar", inserting<unsigned char>, {}},
@@ -143,10 +210,22 @@
     {"LongLongs", putting<long long>, {}},
     {"UnsignedLongLongs", putting<unsigned long long>, {}},
     {"WideChars", putting<wchar_t>, {}},
-    {"WideBuffer", [](KELostream& out) { out.KELostream::put_wcbuf(L"ab", 2); }, {put_wide}},
-    {"WideString", [](KELostream& out) { out.KELostream::operator<<(L"ab"); }, {put_wide}},
-    {"EmptyWideString", [](KELostream& out) { out.KELostream::operator<<(L""); }, {put_wide}},
-    {"String", [](KELostream& out) { out.KELostream::operator<<("ab"); }, {put_quoted}},
+    {"WideBuffer",
+     [](KELostream& out) { out.KELostream::put_wcbuf(L"ab", 2); },
+     {{put_wide, "2: 97 98"}}},
+    {"WideBufferWithAZero",
+     [](KELostream& out) { out.KELostream::put_wcbuf(L"a\0b", 3); },
+     {{put_wide, "3: 97 0 98"}}},
+    {"WideString",
+     [](KELostream& out) { out.KELostream::operator<<(L"ab"); },
+     {{put_wide, "2: 97 98"}}},
+    {"EmptyWideString",
+     [](KELostream& out) { out.KELostream::operator<<(L""); },
+     {{put_wide, "0:"}}},
+    {"String", [](KELostream& out) { out.KELostream::operator<<("ab"); }, {{put_quoted, "ab"}}},
+    {"NullString",
+     [](KELostream& out) { out.KELostream::operator<<(static_cast<const char*>(nullptr)); },
+     {}},
     {"EmptyString", [](KELostream& out) { out.KELostream::operator<<(""); }, {}},
     {"QuotedString", [](KELostream& out) { out.KELostream::putCString("ab"); }, {}},
     {"EndOfLine", [](KELostream& out) { endl(out); }, {}},
@@ -156,7 +235,10 @@
          out._strm = nullptr;
          endl(out);
      },
-     {8}},
+     {{put_string, "\n"}}},
+    {"StringByName", [](KELostream& out) { out << "ab"; }, {{put_string, "ab"}}},
+    {"WideValuesByName", [](KELostream& out) { out.put(L"ab", 2u); }, {{put_wide, "2: 97 98"}}},
+    {"QuotedStringByName", [](KELostream& out) { out.putCString("ab"); }, {{put_quoted, "ab"}}},
     {"Reset", [](KELostream& out) { out.KELostream::reset(); }, {}},
 };
 
@@ -169,7 +251,7 @@
 struct InputCall {
     const char* name;
     void (*call)(KEListream& in);
-    SlotNumbers slots;
+    Calls expected;
     // The input that the reader starts with.
     const char* text;
 };
@@ -211,13 +293,10 @@
         Noted<KEListream, 42> noted(r.in);
         GetParam().call(r.in);
     }
-    EXPECT_EQ(called, GetParam().slots);
-}
-
-// Numbered from 1 in KEListream's table.
-const int get_wide = 28;
-const int get_quoted = 38;
-
+    EXPECT_EQ(called, GetParam().expected);
+}
+
+// Where a slot delivers characters, the case also looks at what the caller gets: x and y.
 const InputCall input_calls[] = {
     {"Char", extracting<char>, {}, "1 "},
     {"UnsignedChar", extracting<unsigned char>, {}, "1 "},
@@ -253,8 +332,9 @@
          wchar_t buffer[2];
          // Reads two wide characters into a buffer with room for exactly two.
          in.KEListream::get_wcbuf(buffer, 2);
-     },
-     {get_wide},
+         EXPECT_EQ(std::wstring(buffer, 2), L"xy");
+     },
+     {{get_wide, "2"}},
      "1 2 "},
     {"WideString",
      [](KEListream& in) {
@@ -262,10 +342,45 @@
          // Reads through a pointer into a two-character buffer, with the input "2 1 2 ".
          wchar_t* ws = buffer;
          in.KEListream::operator>>(ws);
-     },
-     {get_wide},
+         EXPECT_TRUE(ws == buffer);
+         EXPECT_EQ(std::wstring(buffer, 2), L"xy");
+     },
+     {{get_wide, "2"}},
      "2 1 2 "},
-    {"String", extracting_string, {get_quoted}, "3\"ab\"\n"},
+    {"WideStringIntoANewArray",
+     [](KEListream& in) {
+         wchar_t* ws = nullptr;
+         in.KEListream::operator>>(ws);
+         // The slot delivers two characters; the zero behind them is the operator's.
+         EXPECT_STREQ(ws, L"xy");
+         delete[] ws;
+     },
+     {{get_wide, "2"}},
+     "2 1 2 "},
+    {"WideValuesByName",
+     [](KEListream& in) {
+         wchar_t buffer[2];
+         in.get(buffer, 2u);
+     },
+     {{get_wide, "2"}},
+     "1 2 "},
+    {"QuotedStringByName",
+     [](KEListream& in) {
+         char buffer[4];
+         in.getCString(buffer, 4);
+     },
+     {get_quoted},
+     "\"ab\"\n"},
+    {"String",
+     [](KEListream& in) {
+         char* s = nullptr;
+         in.KEListream::operator>>(s);
+         // Not the "ab" of the input, which only the replaced slot would have read.
+         EXPECT_STREQ(s, "xy");
+         CORBA::string_free(s);
+     },
+     {get_quoted},
+     "3\"ab\"\n"},
     {"EmptyString", extracting_string, {}, "1 "},
     {"QuotedEmptyString", extracting_string, {get_quoted}, "1\"\"\n"},
     {"NullString", extracting_string, {}, "0 "},
